There is no way to find out whether a set of options is usable short of starting the controller. A start creates the state folder and takes its lock before it looks at `--frames`, and while another controller holds the folder it never gets that far. Please add an offline command, `signfw [options] check`. It should apply the start's own checks to `--link-nodes`, `--bind` and the two folders, then exit with 0 or 2. It must not create a missing folder, take the lock or boot anything. Words after `check` should be refused, and `--help` should mention the command.

Today `main` treats `opt.command` in two ways. If the first word is `flash`, it goes to `monitor_offline_command`, and any other word ends in "unknown command" with exit code 2. The checks of the `--link-nodes` script and of the `--bind` address come after that block, so only a real start ever reaches them. Someone preparing a command line for a service therefore has to boot a controller to learn whether its options are good.

The folder steps make this worse. `prepare_folder` runs on the state folder first, then `lock_state_dir`, then `prepare_folder` on the frames folder, each step only while `problem` is empty. A mistake in `--frames` is thus reported only after the state folder has been created and locked. If a running controller already holds that folder, the lock step fails, and the frames folder is not examined at all. That is exactly when someone is likely to want to try out new options beside a live controller.

I make `check` a second offline command instead of an option. Option parsing belongs to `parse_options`, while `main` already decides what the command words mean. The "unknown command" branch shows that unfamiliar words reach `main`, so `check` should arrive in `opt.command` without any change to the parser. How the parser treats options written after the command word still has to be checked, so the help text shows them before it.

The command does not get its own copy of the script and address checks. A `check_only` flag lets it past the offline block, and it then runs through the same `--link-nodes` and `--bind` code as a start. The messages and their order are therefore the ones a start gives, and the two cannot drift apart later. The cost is that a bad script or address ends the check at that first message, as it does at a start. Collecting every message would mean restructuring the start path, which I do not think is worth it here.

The folders need separate handling, because `prepare_folder` creates a folder that is missing, and a check must not do that. The new `check_folder` first asks `std::filesystem::status` for the type of the path. On `not_found` it prints a line saying that a start tries to make the folder, and counts that as acceptable. Otherwise it calls `prepare_folder`, which then has nothing to create and reports whether the existing path can be used. I pass an `error_code`, so a path that cannot be examined does not throw. Such a path does not have the type `not_found` either, so it still goes to `prepare_folder` for its verdict.

The missing case needs honest wording. A folder whose parent is missing or is a plain file also gives `not_found`, and whether a start could create it is not known without trying. That is why the line says "tries to make it" and promises nothing more. Both folders are examined even when the first one is bad, because they are independent and one run can then show both problems. For this reason the two results are stored before they are combined, since a plain `&&` between the calls would skip the second.

Take `signfw --state var check` with no folder `var` and the default bind address. Under the present code it prints "signfw: unknown command check; see signfw --help" and returns 2. Under the new code it prints "signfw: --state var: missing; a start tries to make it", then "signfw: check found no problem", and returns 0, and `var` still does not exist afterwards. With `--frames out` added, where `out` is a regular file, the new code prints the message of `prepare_folder`, which is "--frames out: not a folder" after the usual prefix, and returns 2. A start with those options reports the same thing, but only once `var` has been created and locked.

Words after `check` are refused with exit code 2. Ignoring them would be dangerous if the parser leaves later options in `opt.command`, because `check --frames out` would then appear to pass without `out` having been examined. The check also does not say whether another controller holds the state folder. Asking would mean taking the lock, and `lock_state_dir` keeps it until the process ends, so the help text states that the lock is not looked at.

The help for `check` is printed directly after `usage_text()`, so the text of the options themselves stays as it is. The comment above `main` also has to change. It says that offline commands return before the inputs are checked, which stays true for `flash` but not for `check`, and it promises a single message, whereas `check` can print one for each folder.

A test should run the program with a missing state folder and expect exit code 0 with the folder still missing. It should also cover a regular file given as `--frames`, a broken link-node script, and an extra word after `check`, each with exit code 2. A check on a folder that a running controller holds should succeed. An unknown word such as `chek` must still get the old message, and `flash ls` must still reach the monitor's offline command.

@@ -16,15 +16,48 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include <malloc.h>
 
-// Takes the command line through to a running controller. Bad options, the help text and offline
+namespace
+{
+
+// Printed after the help text of the options.
+constexpr const char* kCheckHelp =
+    "\n"
+    "signfw [options] check\n"
+    "  Checks the link-node script, the bind address and the folders as a start would, and\n"
+    "  ends with exit code 0 (no problem) or 2. Starts nothing, makes no missing folder and\n"
+    "  does not look at the state folder's lock.\n";
+
+// One folder of the check command: whether a start could use it, with the start's own message on
+// standard error when it could not.
+bool check_folder(const std::string& option, const std::string& dir)
+{
+    // prepare_folder makes a missing folder, which a check must not do.
+    std::error_code error;
+    if (std::filesystem::status(dir, error).type() == std::filesystem::file_type::not_found)
+    {
+        std::cout << "signfw: " << option << " " << dir << ": missing; a start tries to make it\n";
+        return true;
+    }
+    const std::string problem = host::prepare_folder(option, dir);
+    if (!problem.empty())
+        std::cerr << "signfw: " << problem << "\n";
+    return problem.empty();
+}
+
+} // namespace
+
+// Takes the command line through to a running controller. Bad options, the help text and flash
 // commands return first, before the state folder is locked, so a flash command also works on a
 // folder that a running controller holds. After that the inputs are checked, the folder is locked,
 // and time and network are set up. Then the monitor and the board start, and firmware_main takes
-// over the thread. A failed check on the way returns 2 after one message on standard error.
+// over the thread. A failed check on the way returns 2 after one message on standard error. The
+// check command goes the same way up to the folders and returns there, before the lock, with a
+// message for each folder that is bad.
 int main(int argc, char** argv)
 {
     // Frame encoders and file buffers come and go many times a second: keep the freed memory
@@ -43,11 +76,18 @@
     }
     if (parsed.show_help)
     {
-        std::cout << host::usage_text();
+        std::cout << host::usage_text() << kCheckHelp;
         return 0;
     }
     const host::Options& opt = parsed.options;
-    if (!opt.command.empty())
+    const bool check_only = !opt.command.empty() && opt.command.front() == "check";
+    // An option left among the command's words would otherwise go unchecked without a word.
+    if (check_only && opt.command.size() > 1)
+    {
+        std::cerr << "signfw: check takes no arguments; see signfw --help\n";
+        return 2;
+    }
+    if (!opt.command.empty() && !check_only)
     {
         if (opt.command.front() == "flash")
         {
@@ -78,6 +118,16 @@
     {
         std::cerr << "signfw: --bind " << opt.bind_address << ": " << why << "\n";
         return 2;
+    }
+    if (check_only)
+    {
+        // Both folders are looked at, also when the first is bad.
+        const bool state_good = check_folder("--state", opt.state_dir);
+        const bool frames_good = opt.frames_dir.empty() || check_folder("--frames", opt.frames_dir);
+        if (!state_good || !frames_good)
+            return 2;
+        std::cout << "signfw: check found no problem\n";
+        return 0;
     }
     // Each step runs only while problem is empty, so the first failure is the one printed. The
     // folder comes before the lock because the lock file is created inside it.
